The album walk gives each photo and video an asset URL, but assetForUrl() often cannot turn that URL back into a file. It looks only for an upper-case ".JPG" file directly in the library folder. A picture in a subfolder, a PNG, a video or a file such as "IMG_1.jpg" is therefore answered with AssetNotFound, although the walk has just reported it. Looking up a URL from the walk should deliver the asset, marked as a video where it is one. The URLs themselves must stay as they are, and saved pictures must still be found without a search of the folder.

The library hands out asset URLs in two ways, and only one of them can be read back. writeImage() stores a picture as an upper-case UUID with the suffix ".JPG" and reports the URL for that id. enumerateAlbumAssets() builds URLs as well, but for whatever files it finds, with an id that is either the file's base name or an MD5 hash of its relative path.

assetForUrl() knows only the first way. It upper-cases the id, appends ".JPG", puts the result directly under folder() and checks whether that file exists. For a hashed id no such file normally exists, because the hash is not a file name at all. For a base name the check succeeds only if the file happens to have the suffix and the letter case that saving would have given it.

This matters because both halves are in real use. The image picker in the contacts code walks the albums, and the picture class in the kit code resolves asset URLs through assetForUrl() and then asks for the full-screen image. A URL that comes from the walk and is resolved later should lead to the same file.

Take a folder that contains "trip/A1.jpg". Its relative path has a slash, so the walk gives it an id of 32 upper-case hexadecimal digits. The present lookup appends ".JPG" to those digits, finds no such file in the top folder and calls failure with AssetNotFound. With the new lines the same miss leads to a search, the id computed for "trip/A1.jpg" equals the one in the URL, and result receives that path with isVideo false.

A second example is "clip-1.mov" in the top folder. Its base name is a valid id, so its URL carries "clip-1". Today the lookup tries "CLIP-1.JPG" and fails. Afterwards it lists the top folder, finds that the id of "clip-1.mov" is the one it wants, and delivers the asset. Here isVideo has to be true, so the result can no longer rely on the default value of that field and has to ask isVideoFile().

One way out would be to put the relative path into the URL, which would make the lookup trivial. I reject it because it changes URLs that other code may already hold, and because an id may contain only letters, digits and "-". Remembering the ids during a walk is no better: a lookup would then depend on a walk having taken place in the same run, and the table would become stale as files come and go. Recomputing the ids from the files on disk needs no state and always matches what is there.

For that to be reliable, the walk and the lookup must compute ids with the same code. The rule now sits in a lambda inside enumerateAlbumAssets(), so I move it to a file-local function, walkAssetAt(), that both sides call. The listing of files and subfolders moves out in the same way. The rule itself keeps its two outcomes: the base name for a top-level file whose base name passes assetIdOf(), and the hash for any other file.

The search compares against the id read back from the candidate's URL rather than against the raw base name. The two can differ for odd names: "A1#x.jpg" produces a URL whose "#x" is parsed as a fragment, so the id in its query is "A1". Comparing what the URL really carries keeps such a file reachable and leaves the way URLs are built alone.

Cost is the main concern, since the search runs on the calling thread. The direct check for the saved name therefore stays first, and a saved picture never causes a listing. On a miss, the form of the id limits the work. Files below the top folder always have hashed ids of 32 hexadecimal digits, so an id of any other form, such as "nope", needs only the top folder. A full descent happens only for an id that could be a hash.

I considered moving the search to a worker thread, since dispatchMain() accepts a QPointer from any thread. That would change when answers arrive relative to other queued calls, and callers may rely on the present order. For now I prefer a blocking search on a miss only. If libraries turn out to be very large, this is the point to look at again.

Letter case needs some care. The present lookup accepts an id in either case, and that should hold for the new search too. On a file system that distinguishes case, however, "a1.png" and "A1.png" can exist side by side. The search therefore returns an exact match at once and otherwise falls back to the first match that differs only in case. The saved name keeps its priority over both, so a URL that resolves today resolves to the same file.

Two top-level files with the same base name, such as "A1.jpg" and "A1.png", still get the same URL from the walk, and no lookup can tell them apart. Because the listing is sorted, the answer is at least predictable: "A1.JPG" first if it exists, then the first exact match in path order. Giving them different ids would alter existing URLs, which I do not want here.

Links are another difference to respect. QDirIterator with only the Subdirectories flag does not enter a subfolder that is a symbolic link, whereas entryList() on that subfolder does list its files, so the walk reports them in that subfolder's album. The search adds the files of linked subfolders explicitly, otherwise their URLs would stay unresolvable. Unlike the walk, the search does not refuse everything because one folder is closed. It simply finds nothing in that folder, since a lookup concerns one file and already has AssetNotFound as its answer.

The comment above writeImage() says that a lower-case file name would not be found on a file system that tells case apart. That stops being true, so it should now give the real reason for upper case, which is to avoid the search. Tests should walk a folder that holds a nested photo, a PNG, a video and an underscore name, resolve each reported URL, and compare path, isVideo and the returned URL with what the walk gave. They should also check that a lower-case id still finds a saved picture, and that an unknown id of 32 hexadecimal digits and a short one both end in AssetNotFound.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as JPEG files in one folder and ties each file name to an asset URL. Saving
- * checks the photo permission, writes the file under a fresh id and reports its URL; looking up a
- * URL runs the same mapping backwards to a path. Both take the folder from folder(), which also
- * makes it, and hand results over through sys::dispatchMain. Walking the albums is different: it
+ * checks the photo permission, writes the file under a fresh id and reports its URL. Looking up a
+ * URL tries the file name a saved picture would have and then searches the folder for the file to
+ * which the album walk gives that id. Both take the folder from folder(), which also makes it,
+ * and hand results over through sys::dispatchMain. Walking the albums is different: it
  * runs on the calling thread and returns its error directly, without asking for permission. The
  * shared library sits in a service slot and is a FolderPhotoLibrary unless another was set.
  */
@@ -38,8 +39,8 @@
 }
 
 // Encodes and writes on the calling thread; only the answer is posted. The id is upper-case
-// because assetForUrl() upper-cases the id it looks for: a lower-case file name would not be found
-// on a file system that tells case apart.
+// because assetForUrl() tries the upper-case file name first: on a file system that tells case
+// apart, a lower-case one would be found only by searching the folder.
 void writeImage(const QImage &image, const QPointer<QObject> &context,
     const PhotoLibrary::SaveCompletion &completion)
 {
@@ -61,6 +62,95 @@
         if (completion)
             completion(url, error);
     });
+}
+
+// An asset is a readable file with one of the photo or video suffixes.
+const QDir::Filters kAssetFilters = QDir::Files | QDir::Readable;
+
+QStringList assetPatterns()
+{
+    return PhotoLibrary::kPhotoPatterns + PhotoLibrary::kVideoPatterns;
+}
+
+// Direct subfolders only: a file two levels down, such as "a/b/x.jpg", appears in the album of
+// all photos but in no album of its own.
+QStringList subfoldersOf(const QDir &rootDir)
+{
+    return rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The assets under `root` as full paths; `flags` tells whether subfolders are entered.
+QStringList assetPaths(const QString &root, QDirIterator::IteratorFlags flags)
+{
+    QStringList paths;
+    QDirIterator it(root, assetPatterns(), kAssetFilters, flags);
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorting by full path makes each walk of the same files come
+    // out alike.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The assets lying directly in one subfolder as full paths, in file-name order.
+QStringList albumPaths(const QString &albumFolder)
+{
+    const QDir dir(albumFolder);
+    const QStringList names = dir.entryList(assetPatterns(), kAssetFilters, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The asset as the album walk reports it. The lookup uses the same function, so both agree on ids.
+PhotoAsset walkAssetAt(const QDir &rootDir, const QString &path)
+{
+    // The path relative to the library folder is what gets hashed, so an id does not change
+    // when the app home moves. "trip/A1.jpg" is hashed for its slash and "IMG_1.jpg" for its
+    // underscore, while "A1.jpg" at the top keeps "A1".
+    const QString relative = rootDir.relativeFilePath(path);
+    QString id = QFileInfo(path).completeBaseName();
+    // A file the library saved keeps its own id; one whose name cannot serve is named by its place.
+    if (relative.contains('/')
+        || PhotoLibrary::assetIdOf(PhotoLibrary::assetUrlFor(id)).isEmpty()) {
+        id = QString::fromLatin1(
+            QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Md5).toHex())
+                 .toUpper();
+    }
+    return PhotoAsset{PhotoLibrary::assetUrlFor(id), path, PhotoLibrary::isVideoFile(path)};
+}
+
+// The path of the file to which the album walk gives `id`; empty when there is none. A folder
+// that cannot be read is passed over.
+QString pathOfWalkId(const QString &root, const QString &id)
+{
+    static const QRegularExpression hashedId(QStringLiteral("^[A-Fa-f0-9]{32}$"));
+    const QDir rootDir(root);
+    QStringList paths;
+    if (hashedId.match(id).hasMatch()) {
+        paths = assetPaths(root, QDirIterator::Subdirectories);
+        // The iterator does not enter a subfolder that is a link, but its album shows the files.
+        const QStringList subfolders = subfoldersOf(rootDir);
+        for (const QString &sub : subfolders) {
+            const QString subPath = rootDir.filePath(sub);
+            if (QFileInfo(subPath).isSymLink())
+                paths << albumPaths(subPath);
+        }
+    } else {
+        // Files in subfolders always have hashed ids, so any other id belongs to the top folder.
+        paths = assetPaths(root, QDirIterator::NoIteratorFlags);
+    }
+    QString otherCase;
+    for (const QString &path : paths) {
+        // The id is read back from the URL: "A1#x.jpg" gets a URL that carries only "A1".
+        const QString candidate = PhotoLibrary::assetIdOf(walkAssetAt(rootDir, path).url);
+        if (candidate == id)
+            return path;
+        if (otherCase.isEmpty() && candidate.compare(id, Qt::CaseInsensitive) == 0)
+            otherCase = path;
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -169,12 +259,8 @@
 sys::Error PhotoLibrary::enumerateAlbumAssets(const AlbumAssetVisitor &visit)
 {
     const QString root = folder();
-    const QStringList patterns = kPhotoPatterns + kVideoPatterns;
-    const QDir::Filters files = QDir::Files | QDir::Readable;
     const QDir rootDir(root);
-    // Direct subfolders only: a file two levels down, such as "a/b/x.jpg", appears in the album of
-    // all photos but in no album of its own.
-    const QStringList subfolders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList subfolders = subfoldersOf(rootDir);
     // Every folder is checked before anything is visited: a refusal shows no album at all.
     QStringList folders{root};
     for (const QString &sub : subfolders)
@@ -186,36 +272,16 @@
         if (!info.isDir() || !info.isReadable() || !info.isExecutable())
             return accessDenied();
     }
-    auto assetAt = [&rootDir](const QString &path) {
-        // The path relative to the library folder is what gets hashed, so an id does not change
-        // when the app home moves. "trip/A1.jpg" is hashed for its slash and "IMG_1.jpg" for its
-        // underscore, while "A1.jpg" at the top keeps "A1".
-        const QString relative = rootDir.relativeFilePath(path);
-        const QString base = QFileInfo(path).completeBaseName();
-        // A file the library saved keeps its own id; any other is named by its place.
-        const QString id = assetIdOf(assetUrlFor(base)).isEmpty() || relative.contains('/')
-            ? QString::fromLatin1(
-                QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Md5).toHex())
-                  .toUpper()
-            : base;
-        return PhotoAsset{assetUrlFor(id), path, isVideoFile(path)};
-    };
-    QStringList all;
-    QDirIterator it(root, patterns, files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next();
-    // The iterator promises no order; sorting by full path makes each walk of the same files come
-    // out alike.
-    std::sort(all.begin(), all.end());
+    const QStringList all = assetPaths(root, QDirIterator::Subdirectories);
     // Without a visitor the call still tells whether the folders can be read.
     if (!visit)
         return sys::Error();
     for (const QString &path : all)
-        visit(kAllPhotosName, assetAt(path));
+        visit(kAllPhotosName, walkAssetAt(rootDir, path));
     for (const QString &sub : subfolders) {
-        const QDir dir(rootDir.filePath(sub));
-        for (const QString &name : dir.entryList(patterns, files, QDir::Name))
-            visit(sub, assetAt(dir.filePath(name)));
+        const QStringList paths = albumPaths(rootDir.filePath(sub));
+        for (const QString &path : paths)
+            visit(sub, walkAssetAt(rootDir, path));
     }
     return sys::Error();
 }
@@ -250,11 +316,18 @@
 void FolderPhotoLibrary::assetForUrl(
     const QUrl &url, QObject *context, AssetResult result, AssetFailure failure)
 {
-    // Ids are made upper-case; a URL may carry them in either case.
-    const QString id = assetIdOf(url).toUpper();
-    const QString path = id.isEmpty() ? QString() : folder() + QStringLiteral("/%1.JPG").arg(id);
+    const QString id = assetIdOf(url);
+    QString path;
+    if (!id.isEmpty()) {
+        const QString root = folder();
+        // Saved pictures have upper-case names; a URL may carry the id in either case. Only when
+        // there is no such file is the folder searched, on the calling thread.
+        path = root + QStringLiteral("/%1.JPG").arg(id.toUpper());
+        if (!QFile::exists(path))
+            path = pathOfWalkId(root, id);
+    }
     QPointer<QObject> guard(context);
-    if (path.isEmpty() || !QFile::exists(path)) {
+    if (path.isEmpty()) {
         sys::dispatchMain(guard, [failure, url] {
             if (failure)
                 failure(sys::Error(PhotoLibrary::kErrorDomain, PhotoLibrary::AssetNotFound,
@@ -263,10 +336,9 @@
         return;
     }
     sys::dispatchMain(guard, [result, url, path] {
-        // The asset carries the URL as the caller gave it, not one rebuilt with the upper-case id.
-        // isVideo stays false, since the path looked up ends in ".JPG".
+        // The asset carries the URL as the caller gave it, not one rebuilt from the file found.
         if (result)
-            result(PhotoAsset{url, path});
+            result(PhotoAsset{url, path, PhotoLibrary::isVideoFile(path)});
     });
 }
 
